The tests of the scripted UI services say little about requests that go without a usable answer. Dismissing a Yes/No box, asking a destructive question, and leaving a font or folder request unscripted are not checked. Nor is a swatch clicked after its script has run out, an answer queued for a different kind of request, or an answer queued on outer services while inner ones are current. Please cover these cases. Dialog flows rely on a dismissal changing nothing and being counted, so a mistake there could confirm a discard or hide a missing script entry.

The purpose of these tests is to pin down what the scripted services do when a flow asks something. Scripted answers are the easy half. The half that can hurt is a request that ends without a usable answer, because the caller must then behave as if the user had closed the dialog. The present checks touch that half only in part, so I want to extend them without altering any expectation that already stands.

The clearest gap is in the checks on DismissedAnswer. They expect kIdOk for style 0x2010 and kIdCancel for style 0x2003, but no Yes/No style is among them. A Yes/No box has neither an OK nor a Cancel button, so its dismissal has to be kIdNo. If DismissedAnswer returned kIdOk or kIdCancel for such a box, the two present checks would still pass.

The button set is held in the low four bits of the style, and the rest carries the icon, the default button and the modality. MessageBoxHook::kQuestion is 0x2024 and MessageBoxHook::kDestructiveQuestion is 0x2124, so both have button set 4 and both must give kIdNo. The second value is worth its own check, because code that compares the whole style with 0x2024 would miss 0x2124. I also add 0x2001, an OK/Cancel box, which must give kIdCancel even though it has an OK button, and MessageBoxHook::kExclamation, which is 0x2030 and must give kIdOk.

AskDestructiveQuestion deserves a test of its own, since a wrong true there discards something. I queue kIdYes and kIdCancel and then ask three times. The first call must return true, the second false because only Yes confirms, and the third false because nothing is left in the queue. Unanswered() must then be 1 and not 2, since a queued Cancel is still an answer. The same test checks that each of the three requests carries the destructive style, the text asked for and the caption from entry 324.

The unscripted test stops at a count of 3 after an open-file request. Font and folder requests have queues of their own, so the earlier requests prove nothing about them. I continue from that count: ChooseFont must return false, PickFolder must return no value, and the count must reach 5. Placing these after the existing check keeps the 3 meaningful, and the comment above it about three unanswered requests stays true at the point where it applies.

For the font, the return value alone is not enough. ChooseFont works on a LogFont that the caller passes by reference, so a cancelled dialog that still wrote to the record would damage a stored setting. I fill the record with a height of -13, an italic byte of 1 and a face name, copy it, and compare the whole record afterwards. LogFont has a defaulted equality operator, so one comparison covers every field. I leave forceItalicOff at its default, because its documentation describes the italic byte after a font was chosen and I do not want to read a promise about cancelling into it.

Nesting is another place where an answer can go astray. The neighbouring test confirms that Current() returns to the Qt implementation, which is about identity and not about queues. I add a separate test in which the outer services hold a queued kIdYes while inner services are current. A question asked inside must return false and count as unanswered on the inner object. Once the inner object is gone, the outer one must have no requests and one pending answer, and the same question must then return true.

The swatch test ends with the read-only click, where the number of colour requests stays at 2. Both queued colour answers are used by then, which makes it a good starting point for an exhausted script. I make the swatch writable again and click once more. The request count must become 3 and Unanswered() must be 1, the value must still be 0x04FF0000, and the vector chosen must still hold a single element. This also shows that SetReadOnly(false) restores the click, so the read-only check cannot pass merely because clicks stopped arriving.

The file and folder test ends at Pending() being 0, without saying whether the queued nullopt for the folder counted as unanswered. It must not, because a scripted cancellation is deliberate, so I expect Unanswered() to be 0 there. Then I queue the folder answer "/tmp" and ask for a file. The file request must come back empty, Unanswered() must be 1 and Pending() must be 1, and the next folder request must receive "/tmp". With a single shared queue, the file request would take the folder's path, and nothing in the present lines would reveal it.

I considered one large test that runs through every kind of request with nothing queued. I prefer to extend the tests that already have the right state, because the swatch and the file test have just used up their scripts and need only a few further lines. The destructive question and the nested services need a fresh script, so they get tests of their own.

I leave two neighbouring cases alone. An Abort/Retry/Ignore box has no Cancel, No or single OK button, and the interface does not say what dismissing it should answer, so an expectation there would be a guess. A help popup for a text number without an entry is similar, since either an empty popup or none at all could be reasonable.

All these expectations follow from the documented contract of the services, so they should hold for the program as it stands. The new names come from headers that the tests already use: MessageBoxHook is already used here for its styles, and LogFont comes in with the UI services interface. No new include is needed.

@@ -45,6 +45,27 @@
     EXPECT_EQ(ui.Unanswered(), 0);
 }
 
+TEST(ScriptedUiServices, OnlyYesConfirmsADestructiveQuestion)
+{
+    ScopedMessageTable table({{324, "Frage"}, {10593, "Liste verwerfen?"}});
+    ScriptedUiServices ui;
+    ui.AnswerMessage(UiServices::kIdYes);
+    ui.AnswerMessage(UiServices::kIdCancel);
+
+    // Yes confirms; the queued Cancel does not, and neither does the dismissal of the third
+    // question, which has no answer left and is the only one counted as unanswered.
+    EXPECT_TRUE(UiServices::Current().AskDestructiveQuestion(nullptr, 10593));
+    EXPECT_FALSE(UiServices::Current().AskDestructiveQuestion(nullptr, 10593));
+    EXPECT_FALSE(UiServices::Current().AskDestructiveQuestion(nullptr, 10593));
+    ASSERT_EQ(ui.Requests().size(), 3u);
+    for (const ScriptedUiServices::Request& asked : ui.Requests()) {
+        EXPECT_EQ(asked.style, MessageBoxHook::kDestructiveQuestion);
+        EXPECT_EQ(asked.text, QStringLiteral("Liste verwerfen?"));
+        EXPECT_EQ(asked.caption, QStringLiteral("Frage"));
+    }
+    EXPECT_EQ(ui.Unanswered(), 1);
+}
+
 TEST(ScriptedUiServices, StandardBoxesCarryTheirStylesAndCaptions)
 {
     ScopedMessageTable table({{322, "Fehler"}, {324, "Hinweis"}, {451, "Falsches Passwort"}, {3615, "Neu starten"}});
@@ -71,6 +92,12 @@
     EXPECT_FALSE(UiServices::Current().AskQuestion(nullptr, 1));
     EXPECT_EQ(ScriptedUiServices::DismissedAnswer(0x2010), UiServices::kIdOk);
     EXPECT_EQ(ScriptedUiServices::DismissedAnswer(0x2003), UiServices::kIdCancel);
+    // OK/Cancel is dismissed with Cancel. A Yes/No box has no Cancel, so dismissing it means No,
+    // whichever button is the default.
+    EXPECT_EQ(ScriptedUiServices::DismissedAnswer(0x2001), UiServices::kIdCancel);
+    EXPECT_EQ(ScriptedUiServices::DismissedAnswer(MessageBoxHook::kExclamation), UiServices::kIdOk);
+    EXPECT_EQ(ScriptedUiServices::DismissedAnswer(MessageBoxHook::kQuestion), UiServices::kIdNo);
+    EXPECT_EQ(ScriptedUiServices::DismissedAnswer(MessageBoxHook::kDestructiveQuestion), UiServices::kIdNo);
     std::uint32_t colour = 0x12345678;
     // An unanswered colour request returns false and leaves the value as it was; the three
     // unanswered requests are the question, the colour and the file.
@@ -78,6 +105,18 @@
     EXPECT_EQ(colour, 0x12345678u);
     EXPECT_FALSE(UiServices::Current().PickOpenFile(nullptr, {}).has_value());
     EXPECT_EQ(ui.Unanswered(), 3);
+
+    // An unanswered font request leaves the whole record as it was, and an unanswered folder
+    // request yields no folder; both are counted as well.
+    LogFont font;
+    font.height = -13;
+    font.italic = 1;
+    font.SetFaceName("Fixed");
+    const LogFont before = font;
+    EXPECT_FALSE(UiServices::Current().ChooseFont(nullptr, font));
+    EXPECT_EQ(font, before);
+    EXPECT_FALSE(UiServices::Current().PickFolder(nullptr, QString(), QString()).has_value());
+    EXPECT_EQ(ui.Unanswered(), 5);
 }
 
 TEST(ScriptedUiServices, IsCurrentWhileItLives)
@@ -98,6 +137,25 @@
     EXPECT_NE(dynamic_cast<QtUiServices*>(qt), nullptr);
 }
 
+TEST(ScriptedUiServices, InnerServicesLeaveTheAnswersOfTheOuterOnesAlone)
+{
+    ScriptedUiServices outer;
+    outer.AnswerMessage(UiServices::kIdYes);
+    {
+        // The Yes is queued on the outer services, so the inner ones have nothing to answer with.
+        ScriptedUiServices inner;
+        EXPECT_FALSE(UiServices::Current().AskQuestion(nullptr, 1));
+        EXPECT_EQ(inner.Unanswered(), 1);
+    }
+    EXPECT_TRUE(outer.Requests().empty());
+    EXPECT_EQ(outer.Pending(), 1u);
+
+    // Current again, the outer services still have their answer.
+    EXPECT_TRUE(UiServices::Current().AskQuestion(nullptr, 1));
+    EXPECT_EQ(outer.Pending(), 0u);
+    EXPECT_EQ(outer.Unanswered(), 0);
+}
+
 TEST(ScriptedUiServices, MessagesOfCodeWithoutAUserInterfaceArriveThroughTheHook)
 {
     ScriptedUiServices ui;
@@ -149,6 +207,15 @@
     swatch.SetReadOnly(true);
     QTest::mouseClick(&swatch, Qt::LeftButton);
     EXPECT_EQ(ui.RequestsOf(Kind::Color).size(), 2u);
+
+    // Writable again it asks, but the script is used up: the request is dismissed and counted,
+    // the colour stays and nothing is emitted.
+    swatch.SetReadOnly(false);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(ui.RequestsOf(Kind::Color).size(), 3u);
+    EXPECT_EQ(ui.Unanswered(), 1);
+    EXPECT_EQ(swatch.Color(), 0x04FF0000u);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST(ScriptedUiServices, FileAndFolderRequestsAreRecordedAndAnswered)
@@ -170,6 +237,17 @@
     EXPECT_EQ(files[0].file.initialPath, request.initialPath);
     EXPECT_EQ(ui.RequestsOf(Kind::Folder).at(0).start, QStringLiteral("/opt"));
     EXPECT_EQ(ui.Pending(), 0u);
+    // A queued nullopt is an answer, so the cancelled folder request is not counted.
+    EXPECT_EQ(ui.Unanswered(), 0);
+
+    // An answer serves its own kind only: the file request is dismissed and the folder stays
+    // queued for the next folder request.
+    ui.AnswerFolder(QStringLiteral("/tmp"));
+    EXPECT_FALSE(UiServices::Current().PickOpenFile(nullptr, request).has_value());
+    EXPECT_EQ(ui.Unanswered(), 1);
+    EXPECT_EQ(ui.Pending(), 1u);
+    EXPECT_EQ(UiServices::Current().PickFolder(nullptr, QStringLiteral("Types"), QStringLiteral("/opt")),
+              QStringLiteral("/tmp"));
 }
 
 TEST(ScriptedUiServices, HelpPopupsAreRecorded)
